The talkers benchmark promises that each timed update replaces all N talkers by N others, but it alternates between two lists. A room keeps the latest talkers who left, so from the second timed update on, some of those coming in are already there as departed ones. The first timed update also starts from a room with no departed talkers.

Each timed talker update should bring in only people the room does not hold, starting from the same kind of room state. If the room still holds talkers of the list due next, the run should report an error. The operators benchmark keeps its two lists.

The comment at the top of the file says what is measured: one whole list replaced by another that shares no member with it, N entries out and N others in. BM_SetOnlineTalkers tries to do this with two lists, first and second, which have separate id ranges and are set alternately. The two lists really are disjoint. What matters for the measurement, however, is whether the incoming list is disjoint from what the room holds, and that is a different question.

A Room does not forget talkers at once when they leave. setOnlineTalkers keeps them, offline, after the online ones, up to Room::maxDepartedTalkers, which is 100. With only two lists in turn, the people who have just left are exactly the ones who come back in the next update. So the update is a replacement of the online talkers, but part of the incoming list matches entries that are already in the room.

Take N = 10000. The room is set to second, ids 10001 to 20000, before timing starts. The first timed update sets first, ids 1 to 10000, and afterwards the room holds those online plus 100 departed talkers with ids from 10001 to 20000. The second timed update sets second again, so 100 of its 10000 talkers are returning ones and 9900 are new. The third update has the same problem with ids from 1 to 10000.

There is a second, smaller flaw in the same place. The room is filled once before the loop, so the first timed update finds no departed talkers at all, while every later one finds 100. The iterations therefore do not all start from the same kind of state. The share of returning talkers also differs between the two sizes: 100 in 10000 is one percent, and 100 in 40000 is a quarter of a percent. I expect the effect on the times to be small, but the benchmark exists to compare those two sizes, so it should not vary something else between them.

The simplest cure is a third list. If the room is online with one list, and its departed talkers come from the list before that, then the remaining list is new to the room. Going round the three lists in a fixed order keeps this true for every update, as long as N is at least the number of departed talkers a room holds. Both sizes, 10000 and 40000, are far above 100.

I considered clearing the departed talkers between updates, but Room offers no call for that. Making a fresh room for each iteration would need PauseTiming and ResumeTiming around a full setup, which adds overhead to each iteration and still leaves out the departed talkers that a long-lived room carries. Generating a new id range for each iteration has the same drawback, because the list would have to be built inside the loop. Three lists built in advance cost only memory and leave the loop body as small as it is now.

The starting state needs two untimed updates instead of one. I set lists[1] and then lists[2], so the room has the third list online and 100 talkers of the second departed, and the first timed update sets lists[0]. For N = 10000, the room then holds ids 20001 to 30000 online and 100 ids from 10001 to 20000 departed, and ids 1 to 10000 come in. None of the incoming ids is present. The next update brings in 10001 to 20000 while the departed ones come from 20001 to 30000, so again all 10000 are new.

The condition on N is easy to break later by adding a small Arg, and so is the retention rule in Room. With N = 50, for example, the 100 departed talkers would cover two whole lists, and the next list would be in the room again without any sign of it in the output. I want the benchmark to notice that itself. After the loop, when timing has stopped, it compares the ids in room->talkers() with the list that would be set next, and calls SkipWithError if any id is found in both. A wrong setup then shows up as an error instead of a plausible number.

For that comparison I avoid RoomTalkerList::contains, which looks for the first talker with a session id and so probably walks the list each time. At 40000 talkers that would be a quadratic check for every run of the function. A QSet of the room's session ids and one pass over the next list keep it linear, and because it is outside the loop it does not enter the times anyway.

BM_SetOperators does not have this problem. OperatorPool::setOperators brings the pool to exactly the given list, so an operator who leaves is gone, and two disjoint lists are enough there. I leave its code alone, but the comment at the top says that each benchmark builds two lists, which becomes false for talkers. It has to say that operators take two and talkers three, and why.

The check after the loop is the part that works as a test: it pins down that the list due next shares nobody with the room, online or departed. A run at both existing sizes should finish without the error, and a temporary run with a size such as 50 should produce it. Recorded times for talkers are not strictly comparable with new ones, since the work per update now includes 100 more genuinely new talkers than before.

@@ -1,9 +1,12 @@
 /*
  * Measures replacing a whole list of talkers or operators by another that shares no member with
- * it. Each benchmark builds two lists of N entries with separate id ranges and swaps them in turn,
- * so that each timed update removes N entries and adds N others. Two sizes, one four times the
- * other, show how the cost grows: about four times the time if it is linear, about sixteen times
- * if it is quadratic.
+ * it. Each benchmark builds lists of N entries with separate id ranges and sets them in turn, so
+ * that each timed update removes N entries and adds N others. Two lists are enough for operators.
+ * Talkers take three, because a room still holds the latest ones who left, and those must not be
+ * among the ones who come in.
+ *
+ * Two sizes, one four times the other, show how the cost grows: about four times the time if it is
+ * linear, about sixteen times if it is quadratic.
  */
 #include "model.h"
 #include "operator_pool.h"
@@ -11,8 +14,12 @@
 #include "room_pool.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,6 +45,18 @@
     return talkers;
 }
 
+// Whether anyone of the list is in the room, online or departed.
+bool holdsAnyOf(const Room& room, const RoomTalkerList& list)
+{
+    QSet<qint64> heldSessionIds;
+    heldSessionIds.reserve(room.talkers().size());
+    for (const RoomTalker& talker : room.talkers())
+        heldSessionIds.insert(talker.sessionId());
+    return std::any_of(list.cbegin(), list.cend(), [&heldSessionIds](const RoomTalker& talker) {
+        return heldSessionIds.contains(talker.sessionId());
+    });
+}
+
 QList<Operator> operators(qint64 firstNumber, qsizetype count)
 {
     QList<Operator> list;
@@ -52,7 +71,8 @@
     return list;
 }
 
-// A room of N online talkers gets N others: each update matches N against N.
+// A room of N online talkers gets N others: each update matches N against N and against the
+// departed talkers the room still holds, none of whom comes back.
 void BM_SetOnlineTalkers(benchmark::State& state)
 {
     application();
@@ -61,17 +81,28 @@
     model.roomPool()->createOrUpdateRoom(1, RoomRelationType::Talker, "Room", QString(),
                                          RoomStatus::Regular, QString(), true);
     Room* room = model.roomPool()->findRoomById(1);
-    const RoomTalkerList first = onlineTalkers(1, state.range(0));
-    // Starts right after the first range: for N = 10000 the ids are 1 to 10000 and 10001 to 20000.
-    const RoomTalkerList second = onlineTalkers(1 + state.range(0), state.range(0));
-    bool useFirst = true;
-    // The room starts with the second list, so the first timed update already replaces everything.
-    room->setOnlineTalkers(second);
+    const qsizetype count = state.range(0);
+    // The ranges follow each other: for N = 10000 the ids are 1 to 10000, 10001 to 20000 and 20001
+    // to 30000.
+    const std::array<RoomTalkerList, 3> lists = {
+        onlineTalkers(1, count),
+        onlineTalkers(1 + count, count),
+        onlineTalkers(1 + 2 * count, count),
+    };
+    // The room starts with the third list online and the latest of the second departed. Every later
+    // update finds the same: the previous list online, the latest of the one before it departed.
+    room->setOnlineTalkers(lists[1]);
+    room->setOnlineTalkers(lists[2]);
+    std::size_t next = 0;
     for (auto _ : state) {
-        room->setOnlineTalkers(useFirst ? first : second);
-        useFirst = !useFirst;
+        room->setOnlineTalkers(lists[next]);
+        next = (next + 1) % lists.size();
     }
     state.SetComplexityN(state.range(0));
+    // Fails for an N below Room::maxDepartedTalkers: the departed talkers then reach back to the
+    // list that comes next, and three lists are too few.
+    if (holdsAnyOf(*room, lists[next]))
+        state.SkipWithError("the room still holds talkers of the next list");
     // The handler is global to the process, so the previous one is put back for what runs next.
     qInstallMessageHandler(previous);
 }
